On Windows, `isInsideFolder` treats two spellings of one folder as different when they differ only in letter case. With the folder `C:\Data`, the path `C:\data\a.txt` is reported as outside, although Windows normally opens the same file for either spelling. Callers that check a file against a folder then refuse a file that really is there.

On Windows, please make the check ignore case for A to Z, for the accented letters common in Western European names and for the Russian alphabet. Results on other platforms must stay as they are, and a folder must still not count as inside itself.

`isInsideFolder` makes both paths absolute and normal, then walks them part by part. The decisive test is `*b != *t`, which compares two `fs::path` parts by their exact characters. That is right where names that differ in case are different names. On Windows the file system normally ignores case, so this comparison says "different" about two spellings that lead to the same folder.

The step before it does not help. `normalAbsolute` calls `fs::absolute` and then `lexically_normal`, and the latter only tidies separators and dot parts in the text. Neither call promises to bring letters to the spelling stored on disk, so a difference in case probably reaches the loop as it was typed.

Take the folder `C:\Data` and the path `C:\data\a.txt` on Windows. The parts `C:` and the root separator match, then `Data` is compared with `data`, and the present code returns false. With a comparison that ignores case, the third pair matches as well, the folder's parts run out, `a.txt` remains, and the result is true.

This matters because the file store refuses a path when `isInsideFolder(downloadsDir(), file)` is false. Depending on where the path comes from, its case may differ from that of the downloads folder. The refusal would then be wrong, and the user would have little chance of guessing that the case of one letter is the reason.

I could ask the file system instead, for example with `fs::equivalent`. That would make the answer depend on the folders existing, and it would follow symbolic links, while the comment at the top says plainly that the comparison works on path text. I want to keep that property, so the new rule has to be a rule about characters as well.

The next question is how to fold the characters. `upperAscii` already exists, but it works on single bytes through `std::toupper`, while a native path on Windows consists of `wchar_t`. `std::towupper` depends on the current locale, so the same two paths could compare differently after a `setlocale` call. The Windows comparison functions would bring a system header into code that so far manages with the standard library. A short table of letter runs, each with a fixed distance to its capitals, avoids all three problems.

The table `smallLetters` holds `a` to `z`, then the Latin-1 letters from 0x00E0 to 0x00FE without 0x00F7, which is the division sign, and finally Cyrillic from 0x0430 to 0x045F. The first Cyrillic run has its capitals 0x20 earlier, but the letters from 0x0450 onwards have them 0x50 earlier, so they need a run of their own. Without it the Russian ё would be missed: its code is 0x0451 and its capital is 0x0401. With the table, a folder named `Отчёты` and a path part `отчёты` compare as equal on Windows, whereas today they do not.

Letters outside the table are compared as they stand. For Greek, or for ÿ, whose capital lies at 0x0178, the answer therefore stays what it is today. That is the safe side on which to be incomplete, because a missing letter can only keep two names apart and can never join two names that Windows regards as different. Further runs can be added to the table when there is a need for them.

Other platforms must not change. On Linux, `/data/A` and `/data/a` are normally two folders, and treating them as one would be wrong. macOS volumes often ignore case but can be set up to respect it, and the path text does not tell which applies, so I leave exact comparison there too. A constant, `pathsIgnoreCase`, chosen by `_WIN32`, carries this decision. I prefer it to putting the whole helper inside the preprocessor condition, because the folding code is then compiled on every platform and a mistake in it shows up in any build.

The comparison itself goes into a small helper, `samePart`, which first tries the plain `a == b`. Any pair of parts that matches today therefore still matches, and the folded comparison can only add matches on Windows. The four-iterator form of `std::equal` also compares lengths, so `Data` and `data2` stay different parts. Whole parts remain the unit of comparison, and a neighbouring folder with a longer name is still outside.

The strict meaning of "inside" is unaffected. With the folder `C:\Data` and the path `C:\data`, all parts now match, but the path has nothing left after them, so the final check still gives false. That is also the answer today, although today it is reached earlier, at the mismatch. Two comments need care: the one at the top should mention the Windows rule next to the remark on symbolic links, and the one in the loop should say that parts are compared through the new helper.

A test should pin down both platforms. On Windows, `C:\data\a.txt` and a path with a Cyrillic folder name that includes ё should count as inside their differently cased folders, while `C:\data2\a.txt` and `C:\data` itself should not be inside `C:\Data`. Elsewhere, `/Data` should still not contain `/data/a.txt`. One pair outside the table, such as a Greek folder name in two cases, is worth a check as well, so that the limit is recorded as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decides which names and keys may become paths below a base folder. joinInside splits the key,
  * passes each part through isPlainFileName, and lastly compares the joined path with the base. The
- * comparison works on path text, so symbolic links are not followed.
+ * comparison works on path text, so symbolic links are not followed. On Windows it ignores the case
+ * of the letters listed in smallLetters, because the file system there normally does so too.
  */
 #include "common/paths.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Windows normally finds a file whatever the case of its name, so two path parts that differ only
+// in case name the same folder there. Elsewhere the case can matter, and parts must match exactly.
+#if defined(_WIN32)
+constexpr bool pathsIgnoreCase = true;
+#else
+constexpr bool pathsIgnoreCase = false;
+#endif
+
+// A run of small letters whose capitals all lie the same distance before them in Unicode.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t toCapital;
+};
+
+// Letters outside these runs are compared as they stand, which can only keep two names apart.
+constexpr std::array<LetterRun, 5> smallLetters = {{
+    {U'a', U'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign at 0x00F7
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after the division sign
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the main run
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the run that holds 0x0451 (io)
+}};
+
+// The capital of one character of a native path. Unlike std::towupper, it does not depend on the
+// locale, so the same two paths always compare alike.
+char32_t upperPathChar(fs::path::value_type c) {
+    const auto code = static_cast<char32_t>(c);
+    for (const LetterRun& run : smallLetters) {
+        if (code >= run.first && code <= run.last) return code - run.toCapital;
+    }
+    return code;
+}
+
+// For plain bytes, such as the UTF-8 text of a name; path parts are folded by upperPathChar.
 std::string upperAscii(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -49,6 +85,17 @@
     return absolute.lexically_normal();
 }
 
+// True when two parts of normal paths name the same entry of a folder on this platform.
+bool samePart(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    const auto& left = a.native();
+    const auto& right = b.native();
+    // Both ends are given, so parts of different length are never the same.
+    return pathsIgnoreCase &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return upperPathChar(x) == upperPathChar(y); });
+}
+
 }  // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -66,6 +113,8 @@
     return !isReservedDeviceName(name);
 }
 
+// On Windows the folder C:/Data also holds C:/data/a.txt; on other platforms /Data and /data are
+// two folders.
 bool isInsideFolder(const fs::path& folder, const fs::path& path) {
     const fs::path base = normalAbsolute(folder);
     const fs::path target = normalAbsolute(path);
@@ -73,8 +122,9 @@
     auto t = target.begin();
     for (; b != base.end(); ++b, ++t) {
         if (b->empty() && std::next(b) == base.end()) break;  // trailing separator of the folder
-        // Whole parts are compared, so /data2 is not inside /data.
-        if (t == target.end() || *b != *t) return false;
+        // Whole parts are compared, so /data2 is not inside /data. samePart knows whether their
+        // case counts.
+        if (t == target.end() || !samePart(*b, *t)) return false;
     }
     // Something must remain after the folder's parts: /data and /data/ are not inside /data, but
     // /data/a is.
